The exception tests check printed text but not the values that handlers read from a caught exception. Exceptions that carry several values, including their origin, should also be tested for returning what they were constructed with, so that a mixed-up accessor is noticed.

The tests for the exception tree describe themselves as tests of how an exception prints and of the branch it belongs to. Prints compares texts, and a case such as ZynOSException(origin, null, -1, 255) is checked through "ReturnCode=-1, ReasonCode=255". The text comes from PrintOn, whereas a handler that has to react to a failure calls ReturnCode() or ReasonCode(). Those are separate functions, and no printed text proves that they return the right member.

The weakness matters most where one class holds several values of the same type. If ReturnCode() returned the reason code, the compiler would accept it, and the case with -1 and 255 would still print the expected text and pass. With the new checks, a ZynOSException made from "read", -1 and 255 has to answer -1 for ReturnCode() and 255 for ReasonCode(), so the same mistake fails. Likewise, InvalidCodePage made from 37 and 1208 has to give 37 as the source and 1208 as the target.

I put this into a test of its own instead of extending Prints. Prints receives a ZynException reference and knows nothing of the members of the derived classes, so it would need a cast for each of them. I choose the classes with more than one value, because that is where a mix-up can happen, and leave out those with a single value. InvalidInputString belongs here for its byte position and code page, and ZynExtExcINVALID_PES because its number, 1015, is fixed by the class while Name() reads the first message parameter. The origin is the same base class member for all of them, so checking its three parts on one exception is enough.

The values within an exception must differ from each other, otherwise a swap would go unnoticed. I compare the unsigned int and unsigned long results with unsigned literals to avoid sign comparison warnings. The comment at the top has to mention the accessors too, since it states what the tests cover. The existing printing cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how each exception prints, both as a string and on a stream that Printed puts into hex,
  * showbase and showpos mode, and whether it is internal and unrecoverable or external. Prints
- * compares the two forms, and only the stream form adds the origin.
+ * compares the two forms, and only the stream form adds the origin. Exceptions that carry several
+ * values are also asked for them one by one, as a handler does.
  */
 #include "contract/failing.h"
 
@@ -21,6 +22,27 @@
     // Texts that don't start with ZynExt must belong to internal, unrecoverable exceptions, and
     // those that do must belong to external or recoverable ones.
     EXPECT_EQ(internal == nullptr || internal->IsRecoverable(), text.starts_with("ZynExt")) << text;
+}
+
+TEST(Exceptions, GiveBackTheirValues) {
+    // The values of one exception differ, so that an accessor that returns another's is noticed.
+    const ZynOSException service(origin, "read", -1, 255);
+    EXPECT_EQ(Bytes(service.ServiceName()), "read");
+    EXPECT_EQ(service.ReturnCode(), -1);
+    EXPECT_EQ(service.ReasonCode(), 255);
+    EXPECT_EQ(Bytes(service.Origin().File()), "zynkabc");
+    EXPECT_EQ(service.Origin().Line(), 31U);
+    EXPECT_EQ(Bytes(service.Origin().Function()), "ZynAbc::Do");
+    const ZynConverter::InvalidCodePage codePage(origin, 37, 1208);
+    EXPECT_EQ(codePage.SourceCcsid(), 37);
+    EXPECT_EQ(codePage.TargetCcsid(), 1208);
+    const ZynConverter::InvalidInputString input(origin, "bad", 255, 1200);
+    EXPECT_EQ(Bytes(input.Text()), "bad");
+    EXPECT_EQ(input.BytePosition(), 255U);
+    EXPECT_EQ(input.Ccsid(), 1200);
+    const ZynExtExcINVALID_PES server(origin, "PES1");
+    EXPECT_EQ(server.ID(), 1015U);
+    EXPECT_EQ(Bytes(server.Name()), "PES1");
 }
 
 TEST(Exceptions, PrintAndBelongToTheirBranch) {
